The robot stage tests say little about what a successful read returns. A comment promises a robot found after it was moved, but that case shares a test with the failure texts. The unit check declares a warnings list and leaves it unused, and the scale check looks only at rigidity. Please cover a moved robot, a baked recording, uniform scales reaching the links, the warning for a bad unit, a millimetre stage, an articulation root on a fixing joint, and remapping from nested roots. These results decide where exported motion lands. Existing checks must stay.

I start from the comment at the top of RootSearchesAndTheirErrors. It announces the robot found when moved, two copies refused in byte order, and the texts of every failure. Those are two different subjects: what a search returns when it succeeds, and how it words a refusal. A success is easy to lose among message comparisons, so I want it in a test of its own, with the comment narrowed to the refusals.

The frames test has a more concrete gap. It declares a vector called warnings just before opening the stage with metersPerUnit = 0, and then only checks that the unit reads as 0.01 and that the converted translation is finite. The vector is never passed to anything. As far as that test can tell, a bad unit could be replaced silently, and a user would get a stage read at a hundredth of a metre per unit with no hint why.

frame_from_stage is the declared function that takes such a list, and its contract is that a unit which is not a positive finite length reads as 0.01, with a warning when a list is given. So I pass the list there. I first read the sound z-up stage and expect the list to stay empty, then read the bad stage and expect 0.01 and exactly one entry. The order matters: with one shared list, the count of one also shows that the sound stage contributes nothing. I do not pin the warning's text, because the header does not state it.

The same test compares a stage that declares both its up axis and its unit with one that declares neither. With only those two, a reader that tied the unit to the up axis might still pass. A stage that declares only metersPerUnit = 0.001 separates them: the axis still falls back to y up, while lengths grow by 1000. The stage without metadata turns the pose's translation into (100, 300, -200), so the millimetre stage must give (1000, 3000, -2000), ten times as much in each component. I also read that file through stage_frame_metadata and compare unit and rotation, because both entry points should agree on one file.

For the searches I build a stage in which the robot sits at /World/arm while the model names its links below /ur5. Beside it stands /World/part, which has a base but no tip. The expected root is /World/arm, so the partial copy must not count as a match. If the search accepted any prim with a base, this stage would produce the error about multiple prims instead of a path.

Finding the root is only half of the result, so the test goes on to robot_stage_info_on. The link named /ur5/base/mount/tip must come back with the relative path base/mount/tip and the prim path /World/arm/base/mount/tip. Its parent is link 0 with an offset of (0, 2, 0), which comes from the mount prim between the two links. The arm itself stands at (0, 0, 5), and that value must not show up in the offset. The anchor joint below the arm is reported by its relative name, and no warning is expected.

A baked recording is identified differently: its links lie side by side under one prim and carry cleaned names. I use the link names "a b", "a_b" and "tip", because the first two clean to the same text and the second therefore becomes a_b_2. The stage holds all three prims under /World/rec and a lone a_b under /World/part. The search must answer /World/rec, and each link must then report its baked name and the path built from it, in model order. Comparing against baked_link_names keeps the naming rule in one place instead of spelling the list again.

I considered adding these two successes to the existing search test by reusing its stage. That stage serves the refusal of several copies, so a search that finds exactly one match would need different prims anyway. Separate small stages read better, and a failure then names the behaviour that broke.

Scale is the next weak spot. RigidThreshold evaluates two scales near one and looks only at the rigid flag. For 1.0000005 the flag is true and for 1.000001 it is false, but in both cases all three axes have the same factor, so the uniform flag should be true. I keep the prim in a local variable and check both flags. With the present lines, a change that marked the second prim as uneven would go unnoticed; with the new ones it fails with the scale in the message.

The larger factors get a separate test. A root scaled by 2 holds a base moved by (1, 0, 0), and the base holds a tip scaled by 3. The base must stand at (2, 0, 0) in the world, because its translation passes through the root's scale. The root and the base have a scale of 2, the tip has 6, and the tip's parent scale is 2. The unequal numbers are deliberate: if the scale and the parent scale were swapped, or the tip reported only its own factor, a check would fail. The warning list must be empty, since a uniform scale is something the export carries through.

In the same stage I put three prims that mark the limits of the idea. A scale of (2, 1, 1) is neither rigid nor uniform. A scale of (-2, -2, -2) mirrors and (0, 0, 0) collapses the prim, and the declared rule is that the scale then reads as 1. I check only that number for those two, because the header does not say outright what the uniform flag holds there. The scale comparisons use a tolerance of 1e-9, so they do not depend on how the factor is extracted.

referenced_root has a documented case that these checks do not exercise: an articulation root on the joint that fixes the base, which lies beside both the links and the other joints. With links under /r/Geo/base, a joint at /r/Physics/j1 and the root at /r/Physics/anchor, the nearest ancestor holding everything is /r. The present checks all pass /r/Geo/base as the root, so they would not notice if this layout broke.

The rule also speaks of joints with a value. The model helper in that test always makes a revolute joint, so I give it a second parameter that defaults to revolute, and the present calls keep their meaning. With a fixed joint at /r/Physics/j1 the answer must be /r/Geo/base, while the revolute joint at the same path gives /r. The pair shows that the type of the joint decides and not its position alone.

The remapping table gets three rows for roots deeper than one level. For example, /lab/ur5/base with the old root /lab/ur5 and the new root /World/cell/arm becomes /World/cell/arm/base, while /lab, the parent of the old root, stays as it is. The row already there for /ur5x/a guards the prefix boundary, and these rows guard the parent side and the move to a shallower root. I also include the utility, variant and vector headers directly, since the file works with those types itself. What remains to be confirmed is that the whole suite passes, because the expectations rest on the declared contracts and the existing checks.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "test_support/temp_dir.hpp"
 #include "zorvane_model/robot_model.hpp"
@@ -91,6 +94,9 @@
       {"/World/ur5", "/ur5", "/ur5x/a", "/ur5x/a"},
       {"/World/ur5", "/ur5", "/", "/"},
       {"/ur5", "/ur5", "/anything", "/anything"},
+      {"/World/cell/arm", "/lab/ur5", "/lab/ur5/base", "/World/cell/arm/base"},
+      {"/World/cell/arm", "/lab/ur5", "/lab", "/lab"},
+      {"/ur5", "/World/ur5", "/World/ur5/base", "/ur5/base"},
   };
   for (const Case& c : cases) EXPECT_EQ(remap_model_path(c.new_root, c.old_root, c.path), c.expected) << c.path;
 }
@@ -112,11 +118,23 @@
   EXPECT_TRUE(q.translation.isApprox(Eigen::Vector3d(100, 300, -200), 1e-12));
   const Eigen::Quaterniond rx(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()));
   EXPECT_NEAR(q.rotation.angularDistance(rx.conjugate() * p.rotation * rx), 0.0, 1e-12);
-  // A non-positive unit reads as absent and never divides by zero.
-  std::vector<std::string> warnings;
+  // The unit alone leaves the axis at its fallback; the metadata reader
+  // agrees with the opened stage.
+  const auto mm = opened(dir, "mm.usda", "", "metersPerUnit = 0.001");
+  EXPECT_TRUE(mm.frame.to_stage(p).translation.isApprox(Eigen::Vector3d(1000, 3000, -2000), 1e-12));
+  const StageFrame alone = stage_frame_metadata(mm.path, {}).value();
+  EXPECT_EQ(alone.meters_per_unit, mm.frame.meters_per_unit);
+  EXPECT_TRUE(alone.up_rotation.isApprox(mm.frame.up_rotation));
+  // A non-positive unit reads as absent, with a warning for a caller that
+  // passes a list, and never divides by zero.
   const auto bad = opened(dir, "bad.usda", "", "metersPerUnit = 0");
   EXPECT_EQ(bad.frame.meters_per_unit, 0.01);
   EXPECT_TRUE(std::isfinite(bad.frame.to_stage(p).translation.x()));
+  std::vector<std::string> warnings;
+  EXPECT_EQ(frame_from_stage(*z.stage, &warnings).meters_per_unit, 1.0);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(frame_from_stage(*bad.stage, &warnings).meters_per_unit, 0.01);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(RobotStage, InfoOnAReferencedRobot) {
@@ -158,11 +176,12 @@
 TEST(RobotStage, ReferencedRootHoldsTheJointsBesideTheArticulationRoot) {
   // A converter's layout: the root on the base link, the joints in a scope
   // beside the links; a joint elsewhere in the stage leaves the root as it is.
-  const auto model = [](const char* joint) {
+  using zorvane_model::JointType;
+  const auto model = [](const char* joint, JointType type = JointType::Revolute) {
     std::vector<zorvane_model::Link> links{{"/r/Geo/base", {}, {}, {}, {}}, {"/r/Geo/base/arm", {}, {}, {}, {}}};
     zorvane_model::Joint j;
     j.name = joint;
-    j.joint_type = zorvane_model::JointType::Revolute;
+    j.joint_type = type;
     j.parent = zorvane_model::LinkIndex(0);
     j.child = zorvane_model::LinkIndex(1);
     return zorvane_model::RobotModel::from_parts("r", links, {j}, zorvane_model::RobotSource{}).value();
@@ -170,11 +189,77 @@
   EXPECT_EQ(referenced_root(model("/r/Physics/j1"), "/r/Geo/base"), "/r");
   EXPECT_EQ(referenced_root(model("/r/Geo/base/j1"), "/r/Geo/base"), "/r/Geo/base");
   EXPECT_EQ(referenced_root(model("/elsewhere/j1"), "/r/Geo/base"), "/r/Geo/base");
+  // A root on the joint that fixes the base lies beside links and joints.
+  EXPECT_EQ(referenced_root(model("/r/Physics/j1"), "/r/Physics/anchor"), "/r");
+  // A fixed joint has no value to author, so its place does not count.
+  EXPECT_EQ(referenced_root(model("/r/Physics/j1", JointType::Fixed), "/r/Geo/base"), "/r/Geo/base");
+}
+
+TEST(RobotStage, MovedRobotIsReadWhereItStands) {
+  // One whole copy under another parent and name is found and described by
+  // the stage's paths; a prim with only some of the links is no match.
+  zorvane_test::TempDir dir;
+  const char* moved = R"(
+def "World" {
+    def Xform "part" { def Xform "base" {} }
+    def Xform "arm" {
+        double3 xformOp:translate = (0, 0, 5)
+        uniform token[] xformOpOrder = ["xformOp:translate"]
+        def Xform "base" {
+            def Xform "mount" {
+                double3 xformOp:translate = (0, 2, 0)
+                uniform token[] xformOpOrder = ["xformOp:translate"]
+                def Xform "tip" {}
+            }
+        }
+        def PhysicsFixedJoint "anchor" { rel physics:body1 = </World/arm/base> }
+    }
+}
+)";
+  const auto stage = opened(dir, "moved.usda", moved, "upAxis = \"Z\"\nmetersPerUnit = 1");
+  const auto model = model_of({"/ur5/base", "/ur5/base/mount/tip"});
+  EXPECT_EQ(find_robot_root(stage, "/ur5", model).value(), "/World/arm");
+  std::vector<std::string> warnings;
+  const auto info = robot_stage_info_on(stage, "/World/arm", "/ur5", model, warnings).value();
+  EXPECT_EQ(info.root, "/World/arm");
+  ASSERT_EQ(info.links.size(), 2u);
+  EXPECT_EQ(info.links[1].relative_path, "base/mount/tip");
+  EXPECT_EQ(info.links[1].prim_path, "/World/arm/base/mount/tip");
+  const auto* link = std::get_if<LinkParent::Link>(&info.links[1].parent.kind);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->index, 0u);
+  EXPECT_TRUE(link->offset.translation.isApprox(Eigen::Vector3d(0, 2, 0), 1e-12));
+  EXPECT_EQ(info.anchor_joints, (std::vector<std::string>{"anchor"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(RobotStage, BakedRobotIsFoundByItsLinkNames) {
+  // A recording lays the links side by side under one prim, by their baked
+  // names.
+  zorvane_test::TempDir dir;
+  const auto stage = opened(dir, "baked.usda", R"(
+def "World" {
+    def Xform "part" { def Xform "a_b" {} }
+    def Xform "rec" {
+        def Xform "a_b" {}
+        def Xform "a_b_2" {}
+        def Xform "tip" {}
+    }
+}
+)");
+  const auto model = model_of({"a b", "a_b", "tip"});
+  EXPECT_EQ(find_baked_robot_root(stage, model).value(), "/World/rec");
+  const auto info = baked_robot_stage_info_on(stage, "/World/rec", model).value();
+  const auto names = baked_link_names(model);
+  ASSERT_EQ(info.links.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(info.links[i].relative_path, names[i]);
+    EXPECT_EQ(info.links[i].prim_path, "/World/rec/" + names[i]);
+  }
 }
 
 TEST(RobotStage, RootSearchesAndTheirErrors) {
-  // The robot found when moved, two copies refused in byte order, and the
-  // texts of every failure.
+  // Two copies refused in byte order, and the texts of every failure.
   zorvane_test::TempDir dir;
   const char* two = R"(
 def "World" {
@@ -213,13 +298,46 @@
             0u);
 }
 
+TEST(RobotStage, UniformScaleReachesTheLinks) {
+  // Uniform scales multiply down the prims and come back per link without a
+  // warning; an uneven one is told apart, a mirrored or flat one reads as 1.
+  zorvane_test::TempDir dir;
+  const auto scaled = [](const std::string& name, const std::string& scale, const std::string& inner) {
+    return "def Xform \"" + name + "\" {\n    double3 xformOp:scale = " + scale +
+           "\n    uniform token[] xformOpOrder = [\"xformOp:scale\"]\n" + inner + "}\n";
+  };
+  const std::string base = "def Xform \"base\" {\n    double3 xformOp:translate = (1, 0, 0)\n"
+                           "    uniform token[] xformOpOrder = [\"xformOp:translate\"]\n" +
+                           scaled("tip", "(3, 3, 3)", "") + "}\n";
+  const auto stage = opened(dir, "scaled.usda",
+                            scaled("arm", "(2, 2, 2)", base) + scaled("uneven", "(2, 1, 1)", "") +
+                                scaled("mirrored", "(-2, -2, -2)", "") + scaled("flat", "(0, 0, 0)", ""));
+  EXPECT_TRUE(stage.prims.at("/arm/base").world.translation.isApprox(Eigen::Vector3d(2, 0, 0), 1e-9));
+  EXPECT_FALSE(stage.prims.at("/arm").rigid);
+  EXPECT_TRUE(stage.prims.at("/arm").uniform);
+  EXPECT_FALSE(stage.prims.at("/uneven").rigid);
+  EXPECT_FALSE(stage.prims.at("/uneven").uniform);
+  EXPECT_NEAR(stage.prims.at("/mirrored").scale, 1.0, 1e-9);
+  EXPECT_NEAR(stage.prims.at("/flat").scale, 1.0, 1e-9);
+  std::vector<std::string> warnings;
+  const auto info = robot_stage_info_on(stage, "/arm", "/arm", model_of({"/arm/base", "/arm/base/tip"}), warnings).value();
+  ASSERT_EQ(info.links.size(), 2u);
+  EXPECT_NEAR(info.root_scale, 2.0, 1e-9);
+  EXPECT_NEAR(info.links[0].scale, 2.0, 1e-9);
+  EXPECT_NEAR(info.links[1].scale, 6.0, 1e-9);
+  EXPECT_NEAR(info.links[1].parent_scale, 2.0, 1e-9);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(RobotStage, RigidThreshold) {
   // A uniform scale 1 + e is rigid when sqrt(3)·|e| < 1e-6.
   zorvane_test::TempDir dir;
   for (const auto& [scale, rigid] : std::vector<std::pair<const char*, bool>>{{"1.0000005", true}, {"1.000001", false}}) {
     const std::string body = std::string("def Xform \"a\" {\n    double3 xformOp:scale = (") + scale + ", " + scale + ", " +
                              scale + ")\n    uniform token[] xformOpOrder = [\"xformOp:scale\"]\n}\n";
-    EXPECT_EQ(opened(dir, std::string("s") + scale + ".usda", body).prims.at("/a").rigid, rigid) << scale;
+    const StagePrim prim = opened(dir, std::string("s") + scale + ".usda", body).prims.at("/a");
+    EXPECT_EQ(prim.rigid, rigid) << scale;
+    EXPECT_TRUE(prim.uniform) << scale;
   }
 }
 
